The glyph batch tests claim more than they check. All three instances of the fixture show the same glyph, on the same texture and at the same place. An empty batch is said to bind the texture of its first instance, but the texture of any other instance would pass as well. Nothing notices either if a batch draws the wrong instances, and after a memory shortage only the number of vertices is checked. The tests should fail when a batch takes its texture or its vertices from other instances than its own.

The fixture appends instances that are copies of one another. Append sets m_pGlyph to the address of m_glyph and nothing else, so m_rX and m_rY keep their default of 0. Every instance therefore has the same glyph, the same texture and the same position, and no recorded draw can show which of them it came from.

This makes AnEmptyBatchBindsTheTextureOfItsFirstInstance weaker than its name. It renders GlyphBatch{2, 0} and expects the texture of m_pTexture, which is also the texture of instances 0 and 1. A renderer that ignored m_nFirst and always read instance 0 would bind exactly the same GL name, and the test would pass. The comment speaks of instance 2, but the expectation cannot single it out.

The same flaw affects vertices. GlyphBatch is documented as m_nCount instances from m_nFirst on, and that start is easy to get wrong. If GlyphBatch{1, 2} were drawn from instances 0 and 1, the values in the streams would be identical today, because both choices contain two copies of the same quad. The check at the end of the memory test looks only at the vertex count, so it has no chance of noticing this either.

I want the instances to be distinguishable in the fixture itself, because that is where the cause lies. The simplest property is the position. Append can set m_rX to five times the number of instances already in the list. The glyph is 4 font pixels wide, so neighbours stand one pixel apart, and the first three instances get 0, 5 and 10. Since the number comes from m_instances.GetCount(), a later call to Append continues the row instead of starting again at 0.

A different texture for every instance would look like the more obvious solution, but it does not suit the fixture. GlyphBatch describes instances that are drawn with one texture, and a batch such as {1, 2} would then mix two. I keep the shared glyph for everything that draws several instances, and I give instance 2 a separate glyph only in the test about empty batches, where no batch has any vertices.

In that test I copy m_glyph, set a second texture from MakeTexture(16, 8) on the copy and point m_instances[2] at it. GlyphInstance only borrows its glyph, so a local object is enough, as long as it lives through the renders. Then I render an empty batch from each of the three starts. For {0, 0} and {1, 0} the expected texture is m_pTexture, for {2, 0} it is the new one. A renderer that always read instance 0 passes the present test and fails at the third start. The check that exactly one glDrawArrays of zero vertices is recorded stays, and it now runs for each start. I also compare the two GL names after both textures have been drawn with, so that the distinction cannot silently disappear.

For the vertices I do not want to write out the expected coordinates. The order of the corners within a quad, and how a position reaches the stream, belong to the font and the text, and this test would have to repeat them for both. What matters here is a relation: a batch has to give the same values as its instances drawn one at a time and joined in order. This holds for both drawers without knowing the layout of either.

So the fixture gets a helper that renders a batch and returns the values of attributes 0, 1 and 4, which are the ones that both renderers are documented to set. A second helper renders each instance of a batch alone and joins the results stream by stream. Because Render clears the recording first, Draws().at(0) always belongs to the batch just drawn. The copy of the draw is taken with auto, since the fixture inherits a member function named Draw that hides the recording's type of that name.

The relation alone would not be sufficient. A renderer that ignored m_nFirst would draw instance 0 for every single instance, and if it did the same consistently in a longer batch, the joined result could look plausible. The new test therefore first requires that the positions of {0, 1}, {1, 1} and {2, 1} differ between neighbours. After that, {0, 2} has to contain the quads at 0 and 5, {1, 2} those at 5 and 10, and {0, 3} all three. Under the present fixture the first comparison would already fail, because all three quads are equal.

The memory test has one more weakness of this sort. Its streams grow in separate attempts, so the interesting question after recovery is whether each of them is filled to the end. The count answers this only for the draw call. With 5003 instances, for example, it checks for 30018 vertices, whatever the streams contain. With the new positions the last instance stands at 25010, so its quad can be recognised at the end of the position stream.

Here I compare only the tail and the size. Drawing thousands of instances one by one would be slow and would add nothing to the three-instance test. Each stream has to be as long as all.m_nCount times the stream of a single instance, and it has to end with the values of the last instance. Texture coordinates and colours are the same for all instances, so for those streams this mainly confirms that the tail was written at all. The comparison runs backwards with std::equal, which needs the algorithm header.

The expectations rest on the renderers filling the instances in list order, each independently of the others. The fill functions take a pointer to the first instance and a count, so this is probably how they work. The other tests of the fixture should not be affected by the positions, since a move to the right changes neither texture coordinates nor which batches are valid. Both parameters run everything, so the font and the text are held to the same behaviour.

@@ -5,6 +5,9 @@
 #include "TextGL2.h"
 #include "trevik/Allocation.h"
 #include "trevik/kelvo/Glyph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 class GlyphBatchTest : public NodeTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The parameter chooses the drawer and marks the glyph as a picture. All three instances share
-    // one 4 by 6 glyph on a 16 by 8 texture.
+    // one 4 by 6 glyph on a 16 by 8 texture; Append gives each a place of its own.
     GlyphBatchTest() : m_pTexture(MakeTexture(16, 8)) {
         m_glyph.m_nWidth = 4;
         m_glyph.m_nHeight = 6;
@@ -31,6 +34,8 @@
         GlyphInstance instance;
         instance.m_pGlyph = &m_glyph;
         for (unsigned int i = 0; i < nInstances; ++i) {
+            // Side by side, one font pixel apart, so that their vertices tell them apart.
+            instance.m_rX = static_cast<RealFloat>(5 * m_instances.GetCount());
             ASSERT_TRUE(m_instances.Append(instance));
         }
     }
@@ -48,6 +53,28 @@
         }
     }
 
+    /** The values of attributes 0, 1 and 4, in this order. */
+    using Streams = std::vector<std::vector<float>>;
+
+    /** Draws a batch and answers what its vertices were. */
+    Streams StreamsOf(GlyphBatch const& batch) {
+        Render(Device(), batch);
+        auto const draw = Draws().at(0);
+        return {draw.Values(0), draw.Values(1), draw.Values(4)};
+    }
+
+    /** The same from a draw for each instance, one after the other. */
+    Streams StreamsOneByOne(GlyphBatch const& batch) {
+        Streams joined(3);
+        for (unsigned int i = 0; i < batch.m_nCount; ++i) {
+            Streams const single = StreamsOf(GlyphBatch{batch.m_nFirst + i, 1});
+            for (std::size_t j = 0; j < joined.size(); ++j) {
+                joined[j].insert(joined[j].end(), single[j].begin(), single[j].end());
+            }
+        }
+        return joined;
+    }
+
     Ref<TextureGL2> m_pTexture;
     Glyph m_glyph;
     List<GlyphInstance> m_instances;
@@ -56,11 +83,31 @@
 };
 
 TEST_P(GlyphBatchTest, AnEmptyBatchBindsTheTextureOfItsFirstInstance) {
-    // Starting at instance 2 with a count of 0, a draw of zero vertices is still issued, with the
-    // texture of instance 2 bound.
-    Render(Device(), GlyphBatch{2, 0});
-    EXPECT_EQ(Lines("glDraw*"), (Strings{"glDrawArrays(GL_TRIANGLES, 0, 0)"}));
-    EXPECT_EQ(Draws().at(0).Texture("sTexture"), m_pTexture->GetGLTexture());
+    // Instance 2 gets a texture of its own: one that all share would not tell whose it is.
+    Ref<TextureGL2> const pOther = MakeTexture(16, 8);
+    Glyph other = m_glyph;
+    other.m_pTexture = pOther;
+    m_instances[2].m_pGlyph = &other;
+    // With a count of 0, a draw of zero vertices is still issued, with the texture of the instance
+    // bound at which the batch starts.
+    for (unsigned int const nFirst : {0u, 1u, 2u}) {
+        SCOPED_TRACE(nFirst);
+        Render(Device(), GlyphBatch{nFirst, 0});
+        EXPECT_EQ(Lines("glDraw*"), (Strings{"glDrawArrays(GL_TRIANGLES, 0, 0)"}));
+        Ref<TextureGL2> const& pExpected = nFirst == 2 ? pOther : m_pTexture;
+        EXPECT_EQ(Draws().at(0).Texture("sTexture"), pExpected->GetGLTexture());
+    }
+    EXPECT_NE(pOther->GetGLTexture(), m_pTexture->GetGLTexture());
+}
+
+TEST_P(GlyphBatchTest, ABatchDrawsItsOwnInstancesInTheirOrder) {
+    // Neighbours differ in their positions, or the comparisons below would say nothing.
+    EXPECT_NE(StreamsOf(GlyphBatch{0, 1}).at(0), StreamsOf(GlyphBatch{1, 1}).at(0));
+    EXPECT_NE(StreamsOf(GlyphBatch{1, 1}).at(0), StreamsOf(GlyphBatch{2, 1}).at(0));
+    for (GlyphBatch const batch : {GlyphBatch{0, 2}, GlyphBatch{1, 2}, GlyphBatch{0, 3}}) {
+        EXPECT_EQ(StreamsOf(batch), StreamsOneByOne(batch))
+            << batch.m_nFirst << ", " << batch.m_nCount;
+    }
 }
 
 TEST_P(GlyphBatchTest, WhatIsNotAmongTheInstancesOrHasNoDeviceIsNotDrawn) {
@@ -98,6 +145,13 @@
     Render(Device(), all);
     // Six vertices, two triangles, for each instance.
     EXPECT_EQ(Draws().at(0).count, static_cast<GLsizei>(6 * all.m_nCount));
+    // The streams grew in different attempts; each is filled up to the last instance.
+    Streams const whole = StreamsOf(all);
+    Streams const last = StreamsOf(GlyphBatch{all.m_nCount - 1, 1});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i].size(), all.m_nCount * last[i].size()) << "stream " << i;
+        EXPECT_TRUE(std::equal(last[i].rbegin(), last[i].rend(), whole[i].rbegin())) << "stream " << i;
+    }
 }
 
 TEST_P(GlyphBatchTest, WithoutTextureAPictureHasNoAreaAndNoneIsBound) {
